When our decode of a test stream differs from the reference by more than 1 LSB, the failed sample comparison gives only the size of the largest difference. It does not say where the decodes part, so one click in a single frame looks the same as a channel that is wrong throughout. The failure message, against ffmpeg as well as against faad, should name the first sample that is off, with its frame, channel and both values, and should say how many samples and frames are affected. The checks must pass and fail exactly as before.

The two sample checks on our own decode are EXPECT_LE(vsFf.max, 1) against ffmpeg and EXPECT_LE(vsFa.max, 1) against faad. Each adds only the caller's label and the name of the reference to its message. Both work from a PcmDifference, which holds a maximum, an RMS figure, a flag and the channel pairing, but no position. The printed line before the ffmpeg check adds the RMS, and that is still a figure for the whole stream. Once such a check fails, finding the frame to look at means decoding the stream again by hand.

The cause is that the position is lost when the comparison is reduced to a maximum. The PCM itself is still at hand, because own and the reference are both parameters of the function, and vsFf.pairing and vsFa.pairing say which reference channel belongs to each of ours. Everything needed to find the place is therefore available at the moment of failure. I can walk the samples once more and describe what I find.

Adding a position to PcmDifference would be the other obvious way. That record belongs to the shared decode support, and I would have to change its declaration and the comparison for the sake of these two messages. A small file-local function, describeGap, keeps the work here. I also stream its result into the EXPECT_LE messages and leave the printed figures alone. googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for the second walk over the PCM.

The faad comparison needs care with alignment. faad leaves out its first frame, which is why the comparison is made with kFaadDrop, and sample 0 of its output corresponds to our sample 1024. describeGap takes the same drop, starts at that sample of ours and subtracts the drop when it indexes the reference. It stops at the end of the shorter side, so a difference in length is not reported as a difference in samples. That matches the purpose of the message, which is to explain a maximum above 1 LSB.

Channels need the same care. The number in the message is our own channel, and the reference value is read through the pairing, because the references may order multichannel layouts differently. If our decode has more channels than the reference, some of ours may have no partner. I skip any pairing entry outside the reference's channel range, so the index stays valid. Time is the outer loop and channel the inner one, so the sample reported is the earliest in the stream and not merely the earliest in channel 0.

Take a stereo stream labelled "vbr music", paired in order, whose only fault is at sample 5000 of channel 1, where our value is 120 and ffmpeg's is 95. Today the failure shows 25 against the bound of 1, followed by "vbr music: our decode against ffmpeg's". With the change the same message continues with "; first at sample 5000 (frame 4), channel 1: 120 against 95; 1 samples in 1 frames off by more than 1 LSB". The frame is 4 because 5000 divided by 1024 rounds down to 4, and samples, frames and channels all count from 0.

If faad is the reference for the same fault, our sample 5000 is held against faad's sample 3976, and the message still names sample 5000 in frame 4. The two counts separate a local fault from a lasting one. A channel that is off throughout gives a frame count close to the length of the stream, while a click gives 1 or 2. One sample instant with both channels off counts as two samples but as one frame.

The bound of 1 LSB inside describeGap has to agree with the checks, so it skips exactly the differences they accept, and it returns an empty string if nothing exceeds the bound. The conditions and the existing wording stay as they are, so tests that pass today still pass. A test of the message itself should use two short decodes with one altered sample, once without a drop and once with 1024, and pin down the sample, frame and channel. I also extend the overview comment at the top, since it says what expectOwnMatchesFfmpeg does.

@@ -1,7 +1,8 @@
 /*
  * Carries a test stream from settings to checked decodes. loadConfig fills the record, the caller
  * opens an encoder with it, and encodeAll turns PCM into frames that decodeStream writes to a
- * scratch file and hands to the decoders. expectOwnMatchesFfmpeg then judges the decoded PCM,
+ * scratch file and hands to the decoders. expectOwnMatchesFfmpeg then judges the decoded PCM
+ * and, where a sample check fails, names the first sample that is off,
  * while replayRate works from the frame sizes alone and recordRanges looks inside the encoder
  * between calls. The steps have to share one config, since channel count, frame length and output
  * format shape both the buffers and the file.
@@ -19,6 +20,45 @@
 #include "support/aac/aac_test_io.h"
 
 namespace enctest {
+
+namespace {
+
+// Says where our decode is off the reference by more than 1 LSB: the first such sample, then how many
+// samples and frames are affected, all counted from 0 in our own decode. pairing and refDrop are those
+// of the comparePcm call that found the difference. Empty when no sample is that far off.
+std::string describeGap(const aactest::Decoded& own, const aactest::Decoded& ref, const std::vector<int>& pairing,
+                        int frameLength, int refDrop = 0) {
+  if (own.channels <= 0 || ref.channels <= 0) return "";
+  const size_t ownCh = size_t(own.channels), refCh = size_t(ref.channels), drop = size_t(refDrop);
+  // The reference lacks its first refDrop samples, so its sample 0 belongs to our sample refDrop.
+  const size_t end = std::min(own.pcm.size() / ownCh, ref.pcm.size() / refCh + drop);
+  const size_t paired = std::min(ownCh, pairing.size());
+  size_t samples = 0, frames = 0, lastFrame = 0;
+  std::string first;
+  // Time runs in the outer loop, so the first hit is the earliest one over all channels.
+  for (size_t i = drop; i < end; ++i) {
+    const size_t frame = i / size_t(frameLength);
+    for (size_t c = 0; c < paired; ++c) {
+      const int r = pairing[c];
+      if (r < 0 || r >= ref.channels) continue;  // no partner in the reference
+      const int a = own.pcm[i * ownCh + c];
+      const int b = ref.pcm[(i - drop) * refCh + size_t(r)];
+      if (std::abs(a - b) <= 1) continue;
+      if (samples == 0) {
+        first = "sample " + std::to_string(i) + " (frame " + std::to_string(frame) + "), channel " +
+                std::to_string(c) + ": " + std::to_string(a) + " against " + std::to_string(b);
+      }
+      if (samples == 0 || frame != lastFrame) ++frames;
+      lastFrame = frame;
+      ++samples;
+    }
+  }
+  if (samples == 0) return "";
+  return "; first at " + first + "; " + std::to_string(samples) + " samples in " + std::to_string(frames) +
+         " frames off by more than 1 LSB";
+}
+
+}  // namespace
 
 bool loadConfig(const Settings& s, AACEncoderConfig* config) {
   *config = AACEncoderConfig{};
@@ -115,12 +155,14 @@
              "reference: max %d rms %.3f\n",
              what.c_str(), vsFf.max, vsFf.rms, refs.max, refs.rms, vsFa.max, vsFa.rms);
       EXPECT_TRUE(vsFa.compared) << what;
-      EXPECT_LE(vsFa.max, 1) << what << ": our decode against faad's";
+      EXPECT_LE(vsFa.max, 1) << what << ": our decode against faad's"
+                             << describeGap(own, *fa, vsFa.pairing, cfg.frameLength, kFaadDrop);
       return;
     }
   }
   printf("[ own vs ffmpeg ] %s: max %d rms %.3f LSB\n", what.c_str(), vsFf.max, vsFf.rms);
-  EXPECT_LE(vsFf.max, 1) << what << ": our decode against ffmpeg's";
+  EXPECT_LE(vsFf.max, 1) << what << ": our decode against ffmpeg's"
+                         << describeGap(own, ff, vsFf.pairing, cfg.frameLength);
 }
 
 Decodes decodeStream(const AACEncoderConfig& cfg, const Encoded& e, const std::string& stem, bool withFaad) {
